The recovery tests cover one outage that lasts until the translator re-creates its client at the 13th down event in a row. Nothing checks the "in a row" part. A translator that re-creates the client too early, or that carries down events over from an earlier outage, could still pass. Please add end-to-end coverage for two outages that each end before the limit but together exceed it. The host should be told once of each outage and again when the platform returns, counting should start afresh in the second outage, and the client should never be re-created.

The header comment of this file promises that the client is closed and re-created at the 13th down event in a row. The existing test stops the router once, waits for the re-creation, and compares the ConnectPlatformIsDownCounter lines logged before it with the numbers 1 to 12. That pins the length of a single run of failures. It says nothing about what interrupts a run, because the router is not started again until the re-creation has already happened.

The gap matters because the wrong behaviour would be hard to notice. Suppose the translator kept its count when the platform came back. The first outage in a process would still behave correctly, and the existing test would still pass. A later short outage, however, would start from the old count and throw away a client that was about to reconnect by itself. I want a test in which a carried-over count and a fresh count lead to visibly different logs.

Two outages of seven counted down events each give that difference. Seven is well below twelve, so neither outage may re-create the client on its own, while fourteen is above twelve, so a total kept across both outages would reach the limit. With a fresh count, the second outage logs the counter from 1 to 7. With a carried-over count, it would begin at 8 and reach 12 on its fifth counted down event, which is where the re-creation belongs. The present test cannot tell these two cases apart, because it only ever sees 1 to 12. A single short outage would be cheaper, but it would only show that the client is not re-created too early. Stopping after one or two counted events would also leave the total below the limit.

The timing needs some care. Once the router is started again, the client may fail one more attempt before it connects, so an eighth counter line is possible and harmless. I therefore compare the counter lines as soon as the seventh has been logged and before I start the router. The same moment suits the check that the host has received exactly one kPlatformDown, since the first down event of an outage tells the host and the following ones only count. Each outage takes its own Mark, so the second one is judged only on its own lines and events. A further Mark before the restart ensures that the kPlatformUp I wait for belongs to that restart.

For the recovery itself I wait only for kPlatformUp. The existing test also waits for the TalkgateInitCompleted state, but that follows a re-created client, which starts the link over. Whether a client that merely reconnects logs the same state change would still have to be checked, so I do not rely on it. That counting starts again after a recovery I take from the words "in a row" in the header comment, and it is the central expectation of the new test. After both outages, a search from the very beginning must find no line that starts with kReInit.

Both tests now need the expected counter texts, so I move their construction into the fixture: one helper for a single counter line and one for the list from 1 up to a given number. The existing test then compares against the list up to 12 and looks up the poll of the line for 12. These are the same strings that it builds by hand today, so its checks are exactly as strict as before.

The cost is running time. With attempts 1.5 s apart, eight down events take roughly 12 s, so the two outages add something like 25 s plus the start-up of the link. I allow 30 s for each outage to reach its seventh counted event, which leaves room on a slow machine, and the default patience for the return of the platform. A SCOPED_TRACE with the outage's number shows which round fails, and the timeline accompanies the waits and the final check.

@@ -1,7 +1,8 @@
 // The translator's own recovery through the library's exports, against a test build of
 // the library whose client pauses 1.5 s between attempts: a platform that stays down
 // makes the poll cycle close and re-create the client at the 13th down event in a row,
-// with a fresh login, and the link comes back once the platform does.
+// with a fresh login, and the link comes back once the platform does. Outages that end
+// sooner keep the client, and the down events of one do not count towards the next.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 class end_to_end_recovery : public EndToEndTest {
  protected:
   end_to_end_recovery() : EndToEndTest(TALKGATE_QUICK_RECONNECT_LIBRARY_PATH) {}
+
+  // The line logged for the `n`th down event after the one that told the host.
+  static std::string CounterLine(int n) { return "ConnectPlatformIsDownCounter:" + std::to_string(n); }
+  // Those lines from the first to the `last`th, in order.
+  static std::vector<std::string> CounterLines(int last) {
+    std::vector<std::string> counted;
+    for (int n = 1; n <= last; ++n) counted.push_back(CounterLine(n));
+    return counted;
+  }
 
   // The texts of the lines after `from` that start with `prefix`, in order, up to the
   // first line that is `last`.
@@ -43,10 +53,8 @@
   // (The re-created client starts the link over, so its own failures tell the host again.)
   const std::vector<int> downs = host().PollsOf(kPlatformDown, before);
   EXPECT_EQ(std::count_if(downs.begin(), downs.end(), [&](int poll) { return poll < *reinit; }), 1);
-  std::vector<std::string> counted;
-  for (int n = 1; n <= 12; ++n) counted.push_back("ConnectPlatformIsDownCounter:" + std::to_string(n));
-  EXPECT_EQ(LinesStartingWith("ConnectPlatformIsDownCounter:", before, kReInit), counted);
-  EXPECT_EQ(host().PollOfLine(LineWith("ConnectPlatformIsDownCounter:12"), before), reinit);
+  EXPECT_EQ(LinesStartingWith("ConnectPlatformIsDownCounter:", before, kReInit), CounterLines(12));
+  EXPECT_EQ(host().PollOfLine(LineWith(CounterLine(12)), before), reinit);
   // The re-creation logs in again, within the same poll.
   EXPECT_EQ(LinesStartingWith(kLogin, before, "CTalkgate_Trans::ReInitWampCommunication. WAMP Client successfully created."),
             std::vector<std::string>{kLogin});
@@ -61,5 +69,27 @@
       << host().Timeline(*reinit);
 }
 
+// Seven counted down events per outage: too few to re-create the client in either one,
+// but more than twelve over both, so the second outage has to count from 1 again.
+TEST_F(end_to_end_recovery, outages_that_end_before_the_thirteenth_down_keep_the_client) {
+  ASSERT_NO_FATAL_FAILURE(StartLinkedTranslator());
+  const Mark before = host().Now();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const Mark stopped = host().Now();
+    platform().Post("/router/stop");
+    ASSERT_TRUE(host().PollUntilLogged(LineWith(CounterLine(7)), stopped, std::chrono::seconds(30)))
+        << host().Timeline();
+    // Compared before the restart: one more attempt may fail while the router starts.
+    EXPECT_EQ(LinesStartingWith("ConnectPlatformIsDownCounter:", stopped, CounterLine(8)), CounterLines(7));
+    EXPECT_EQ(host().PollsOf(kPlatformDown, stopped).size(), 1u);
+
+    const Mark restarted = host().Now();
+    platform().Post("/router/start");
+    ASSERT_TRUE(host().PollUntilSent(kPlatformUp, restarted)) << host().Timeline();
+  }
+  EXPECT_FALSE(host().PollOfLine(LineWith(kReInit), before)) << host().Timeline();
+}
+
 }  // namespace
 }  // namespace talkgate::test
